The benchmark prints how many times longer 10,000 full redraws take than 10,000 value steps, but it always exits with 0. If value steps lose their advantage, a script running it sees success, and somebody has to read the ratio by eye.

Please let a caller pass `--min_ratio=N` to state the lowest acceptable ratio. The program should exit with 1 and say why on stderr when the ratio is lower, or when the run did not produce both times. A missing or unusable N should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to compare two costs: stepping the bar's Value 10,000 times and doing 10,000 full redraws. The comparison ends in one printed line, and then `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is calculated inside the argument list of `std::printf`, so nothing after that call can act on it. The most useful number in the program is therefore available only to a person reading the console.

Take the figures that the existing comment uses, 4 ms for the steps and 50 ms for the redraws. The present code prints 12.5x and exits with 0. If the steps slowed to 20 ms while the redraws stayed at 50 ms, it would print 2.5x and still exit with 0. With `--min_ratio=5`, the first case still exits with 0, while the second prints the same summary line, writes that 2.500 is below the minimum 5 to stderr, and exits with 1.

I prefer an option to a limit fixed in the source. The ratio probably varies with the machine, the build type and the Qt version, so any constant I chose would be either too loose to catch much or wrong for somebody. With the option, whoever runs the check picks the figure, and a run without it keeps exiting with 0. Checking the ratio also makes more sense than checking either time alone, because both times move together when the machine is simply slower.

A script could instead parse the printed line, but that line rounds the ratio to one decimal. Steps at 10 ms and redraws at 49.7 ms give 4.97, which prints as 5.0x. A script comparing the printed text with 5 would accept it, whereas the new check compares the unrounded value and rejects it. For that reason the failure message prints three decimals, so that it does not appear to claim that 5.0 is below 5.

The missing result needs a deliberate decision. The comment above the summary already says that a `--benchmark_filter` run may lack either time, and in that case the summary line is skipped. Skipping silently is fine for a report but not for a requested check: a filter that drops one benchmark would turn the check into a permanent pass. So `ratio` starts at 0 and stays there when there is nothing to divide, and a requested minimum then produces its own message and exit status 1. The message names both benchmarks, because the likely cause is a filter or a changed benchmark name.

That second cause affects a comment as well. The note above the two `BENCHMARK` registrations warns that an option such as `MinTime` adds a suffix to the name and makes the ratio line vanish. With the check in place, the same mistake also makes every `--min_ratio` run fail, so the comment should say so. Otherwise the next person to tune these registrations would learn only half of the consequence.

For a bad value I want a failure before the benchmarks start, with a status of its own. `readMinRatio` therefore runs first in `main`, and a false result returns 2, leaving 1 to mean that the check itself failed. Text such as `5x`, an empty value, zero, a negative number, infinity and NaN are all refused. A bare `--min_ratio`, or `--min_ratio 5` with a space, is refused too, because ignoring it would leave the caller believing in a check that never happens. Since 0 is not a legal value, `minRatio` can use 0 to mean that no check was requested.

The number is parsed with `QByteArray::toDouble` rather than `std::strtod`. The Qt function always expects a decimal point, and it reports through its flag whether the whole text was a number, so `2.5` means the same in every locale. `std::strtod` depends on the C locale, which `QApplication` can change on Unix, and it would also need an end-pointer check. The program already depends on Qt, so this costs only an include.

I leave the argument in `argv` instead of removing it. As far as I know, `QApplication` and `benchmark::Initialize` both pass over arguments they do not recognise, and removal would mean shuffling the array and changing `argc` for no benefit. I also considered `benchmark::ReportUnrecognizedArguments`, which would catch a misspelt option name. However, it would make the program reject stray arguments that it tolerates now, and that is a separate decision.

Timings are no basis for an exact test, but the exit status can be pinned down with extreme minimums. A tiny value such as `--min_ratio=0.000001` should exit with 0 on a full run, and a huge one such as `--min_ratio=1000000` should exit with 1. A filter that selects only `BM_ValueSteps` should exit with 1 when a minimum is given and with 0 when it is not. `--min_ratio=abc` and a bare `--min_ratio` should both exit with 2 without printing any benchmark results.

@@ -1,15 +1,20 @@
 // 10,000 single Value steps across a 1,000-pixel bar against the floor of a full redraw
 // for each step. Both run the one pass of pending events that every redraw ends with.
+// With --min_ratio=N the program exits with 1 when the redraws take less than N times as long as
+// the steps, or when the run lacks either time; an unusable N exits with 2 before anything runs.
 #include "lumetra/lumetra.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +63,7 @@
 }
 
 // main finds the results by these exact names; an option such as MinTime would add a suffix and
-// the ratio line would vanish.
+// the ratio line would vanish, and every --min_ratio run would fail.
 BENCHMARK(BM_ValueSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraws)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +80,36 @@
     std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=N into minRatio, which keeps its value when the option is absent; the last of
+// several wins. Returns false, with a message, unless N is a finite number above 0. The argument
+// stays in argv, where Qt and the benchmark library pass over it.
+bool readMinRatio(int argc, char **argv, double &minRatio)
+{
+    constexpr std::string_view Option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option))
+            continue;
+        const std::string_view rest = arg.substr(Option.size());
+        // QByteArray expects a decimal point whatever the locale.
+        bool ok = false;
+        const double wanted = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(wanted) || wanted <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=N with N a number above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double minRatio = 0; // 0 leaves the ratio unchecked
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     // Qt reads this when QApplication is constructed, so it must be set earlier; a platform
     // already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,10 +122,21 @@
     const auto full = reporter.times.find("BM_FullRedraws");
     // A --benchmark_filter run may lack either result. Steps at 4 ms and redraws at 50 ms would
     // print 12.5x.
+    double ratio = 0; // stays 0 when there is nothing to divide
     if (steps != reporter.times.end() && full != reporter.times.end() && steps->second > 0) {
+        ratio = full->second / steps->second;
         std::printf("10,000 value steps: %.2f ms, 10,000 full redraws: %.2f ms, ratio %.1fx\n", steps->second,
-                    full->second, full->second / steps->second);
+                    full->second, ratio);
     }
     benchmark::Shutdown();
+    // A requested check that could not be made is a failure, not a pass.
+    if (minRatio > 0 && ratio == 0) {
+        std::fprintf(stderr, "--min_ratio needs the times of both BM_ValueSteps and BM_FullRedraws\n");
+        return 1;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.3f is below the minimum %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
